Disk images that have passed through a block-oriented file transfer such as XMODEM often end in filler, because the last 128-byte block is completed with padding. OpenVolume does not recognise the header of such a file today. A padded Macintosh image with the 84-byte header, or a padded ATR image, opens as if it had no header, so every sector is read from the wrong offset. These images should open with the right header length and with the size their own header states. Images without padding must open as they do now.

OpenImageFile decides how many bytes precede sector 0. It looks first at the file size modulo 256: a remainder of 84 means the Macintosh header, a remainder of 16 means the ATR header. For any other remainder it reads the header through IsAtrImage and then IsTaggedDiskCopyImage. Both functions demand that the length the header implies equals the file size exactly. If neither accepts the file, headerLength becomes 0.

Padding defeats both steps. A file completed to a multiple of 128 bytes leaves 0 or 128 modulo 256, never 84 or 16, so the remainder says nothing. The header is then read and its fields are sound, but the implied length falls short of the file size by the filler, and the exact comparison rejects it. With headerLength at 0, sector 0 starts inside the header. Format detection may try to move past leading bytes, which still has to be checked, but it should not have to guess what the header already states.

A plain 400 KB Macintosh image without tag data is 409,684 bytes long, and padding brings it to 409,728, which leaves 128 over 256. Today IsAtrImage rejects it because its first byte is not 0x96, and IsTaggedDiskCopyImage computes 84 + 409,600 + 0 = 409,684, which differs from 409,728. The result is headerLength 0. With the padded length accepted, the result is headerLength 84 and a sizeKB of 400.

A single-density ATR image holds 92,160 bytes of sectors, that is 5,760 paragraphs, and is 92,176 bytes long with its header. Padded, it is 92,288 bytes. Today the comparison of 92,176 with 92,288 fails, and the other check fails too because a first byte of 0x96 exceeds 63, so headerLength is again 0. Afterwards it is 16, and sizeKB is 90.

I want one shared rule for both formats: the file size must equal either the implied length or that length rounded up to the next multiple of 128. I could instead accept any file longer than its header implies, but that weakens the length check, which matters most for ATR, where the other evidence is two signature bytes and a sector size. Another way would be to add remainders to the switch, but 0 is also what an ordinary raw image leaves, so the remainder alone cannot decide. Rounding to one block keeps the test strict, and it needs no further reads, since files with these remainders already go through both header checks.

The size needs care as well. sizeKB is first taken from the whole file, and callers use it through MediumBytes as the limit on what can be read. The Macintosh branch already replaces it with the sector bytes from the header. The ATR branch does not, so filler that crosses a 1024-byte boundary would add a kilobyte. I therefore have IsAtrImage hand back the length its header implies, and sizeKB is derived from that. For an unpadded ATR image this length equals the file size, so a double-density image of 183,952 bytes still gives 179. The paragraph count has 24 bits, so the length stays within 32 bits.

The check for the Macintosh header already allows a tag length of zero, although such an unpadded image is caught earlier by the remainder of 84. Once padding is accepted, untagged images do reach this function, so its name and comment have to stop saying that it is only for tagged ones. I leave the two fixed remainders alone. That keeps one existing quirk: an unpadded 800 KB image with tags leaves 84 and reports 818 KB from its file size, whereas its padded copy will report 800 from the header.

Tests should open both padded examples and expect the header lengths and sizes above. They should also cover a padded 400 KB image with tags, which grows from 419,284 to 419,328 bytes and should give 84 and 400. A file one whole block longer than the padded length should still be refused by the header checks, and the unpadded double-density ATR image should keep headerLength 16 and sizeKB 179.

@@ -21,6 +21,7 @@
   kCapacityBytes = 8,
   kDiskCopyHeaderBytes = 84,
   kAtrHeaderBytes = 16,
+  kTransferBlockBytes = 128,  // file transfers may fill up the last one
 };
 
 // Releases the record and everything it owns, whatever its kind.
@@ -71,23 +72,37 @@
   return true;
 }
 
+// Whether a file of size bytes can be an image of imageBytes: exactly that
+// long, or filled up to a whole transfer block, as XMODEM and its like leave
+// the files they carry.
+bool FitsImageLength(uint64_t size, uint64_t imageBytes) {
+  const uint64_t blocks = (imageBytes + kTransferBlockBytes - 1) / kTransferBlockBytes;
+  return size == imageBytes || size == blocks * kTransferBlockBytes;
+}
+
 // A double-density ATR image keeps its three boot sectors at 128 bytes, so
 // that 144 bytes are left over 256: its header says so, with the image's
-// length in 16-byte paragraphs and the sector size.
-bool IsAtrImage(HANDLE file, uint64_t size) {
+// length in 16-byte paragraphs and the sector size. The header also tells an
+// ATR image of either density that was filled up to a whole transfer block.
+// Sets *imageBytes to the image's length, header included, filling left out.
+bool IsAtrImage(HANDLE file, uint64_t size, uint32_t* imageBytes) {
   uint8_t header[kAtrHeaderBytes];
   if (ReadImageBytes(file, 0, header, sizeof header) != sizeof header) return false;
-  const uint64_t paragraphs = ReadLE16(header + 2) | static_cast<uint32_t>(header[6]) << 16;
+  const uint32_t paragraphs = ReadLE16(header + 2) | static_cast<uint32_t>(header[6]) << 16;
   const uint32_t sectorBytes = ReadLE16(header + 4);
-  return header[0] == 0x96 && header[1] == 0x02 && kAtrHeaderBytes + paragraphs * 16 == size &&
-         (sectorBytes == 128 || sectorBytes == 256);
+  const uint32_t length = kAtrHeaderBytes + paragraphs * 16;
+  const bool consistent = header[0] == 0x96 && header[1] == 0x02 && FitsImageLength(size, length) &&
+                          (sectorBytes == 128 || sectorBytes == 256);
+  if (consistent) *imageBytes = length;
+  return consistent;
 }
 
 // A Disk Copy 4.2 image whose tag data (12 bytes a sector) follow its
 // sectors, so that its size leaves other than 84 over 256 (a 400 KB disk:
-// 419,284 bytes). Taken only when the header's own fields agree with one
-// another and with the file's length; sets *diskBytes to the sectors' bytes.
-bool IsTaggedDiskCopyImage(HANDLE file, uint64_t size, uint32_t* diskBytes) {
+// 419,284 bytes), or one, tagged or not, filled up to a whole transfer block.
+// Taken only when the header's own fields agree with one another and with
+// the file's length; sets *diskBytes to the sectors' bytes.
+bool IsDiskCopyImage(HANDLE file, uint64_t size, uint32_t* diskBytes) {
   static const uint32_t kDiskBytesByFormat[] = {400 * 1024, 800 * 1024, 720 * 1024, 1440 * 1024};
   uint8_t header[kDiskCopyHeaderBytes];
   if (ReadImageBytes(file, 0, header, sizeof header) != sizeof header) return false;
@@ -98,7 +113,7 @@
   const bool consistent =
       header[0] <= 63 && diskFormat < sizeof kDiskBytesByFormat / sizeof *kDiskBytesByFormat &&
       dataBytes == kDiskBytesByFormat[diskFormat] && (tagBytes == 0 || tagBytes == dataBytes / 512 * 12) &&
-      kDiskCopyHeaderBytes + static_cast<uint64_t>(dataBytes) + tagBytes == size &&
+      FitsImageLength(size, kDiskCopyHeaderBytes + static_cast<uint64_t>(dataBytes) + tagBytes) &&
       (formatByte == 0x02 || formatByte == 0x12 || formatByte == 0x22 || formatByte == 0x24) &&
       ReadBE16(header + 82) == 0x0100;
   if (consistent) *diskBytes = dataBytes;
@@ -141,15 +156,17 @@
   // The size tells first: 84 bytes front a Disk Copy 4.2 image of a
   // Macintosh disk, 16 bytes an ATR image of an Atari 8-bit disk. Only where
   // it tells nothing is a header read, so that every image it recognises
-  // opens as it always has.
-  uint32_t diskBytes;
+  // opens as it always has. An image filled up to a whole transfer block
+  // leaves 0 or 128 over 256, so its header is read.
+  uint32_t imageBytes, diskBytes;
   switch (size % 256) {
     case 84: volume->headerLength = kDiskCopyHeaderBytes; break;
     case 16: volume->headerLength = kAtrHeaderBytes; break;
     default:
-      if (IsAtrImage(file, size)) {
+      if (IsAtrImage(file, size, &imageBytes)) {
         volume->headerLength = kAtrHeaderBytes;
-      } else if (IsTaggedDiskCopyImage(file, size, &diskBytes)) {
+        volume->sizeKB = static_cast<int32_t>(imageBytes >> 10);
+      } else if (IsDiskCopyImage(file, size, &diskBytes)) {
         volume->headerLength = kDiskCopyHeaderBytes;
         volume->sizeKB = static_cast<int32_t>(diskBytes >> 10);
       } else {
